The dashboard tests cover choosing a field, resetting one cell and reverting to the defaults, but they stop at the open page. No test covers a cancelled field choice or the gauge menu's "reset all" command. Nor does any test check that a choice made by the user, or the small form, is still there after the program starts again, although both are kept in the settings for that purpose. Please cover these cases for the dashboard, and cover cancelling and restarting for the route page too, so that a lost or unwanted change of the user's cells is caught.

The menu test selects a field for cell 5, checks `cellId(5)` and then resets the maximum speed through cell 1. Each of these results is read from the page that made the change, from the live `Settings` object or from the data field itself. That proves that the command reaches memory, but not that the user gets the same cell back the next day.

The dashboard keeps its cells in `Gauges` and its form in `BigGauges`, and the route page keeps its cells in `RPGauges`. Their whole purpose is to survive a restart. A mistake such as reading a choice back from the wrong index, or not reading the form when the page is created, could therefore pass the menu test and still annoy every user.

Two outcomes of the menu are also untested. One is the field dialog closed without a choice, where the cell must stay as it was. The other is `resetAllGaugesCommand`, which asks first and then resets the values of all fields. The scripted dialogs can already play both parts: without a choice they answer like a cancelled dialog, and they record "reset all" when that question comes up. So nothing in the stand-in has to change.

The restart can be built from steps that the file already uses. The loading test calls `writeAll()`, reads the text with `settingsFileText(root)` and passes that text to `restartWith`. I move the first two steps into a fixture helper, `savedSettings()`, and let the loading test use it as well. A restart then reads as `restartWith(savedSettings())`, followed by `open()`.

I prefer this to composing settings lines by hand for the new cases. Hand-written lines, such as the loading test's own `gaugesLines(32)`, test reading only. Here the question is whether what the page wrote can be read back, so the text has to come from the program. It also means that I don't have to assume how `BigGauges` is spelled in the file.

The menu test also feeds a fix and reads a value through seven or so lines of setup. The reset-all case needs the same two steps, so they become `feedSpeed` and `valueOf`, and the existing reset check uses them with its expected "0.0" unchanged. A third helper, `choose`, sets the scripted answer, taps the cell and sends `selectGaugeCommand`. Passing null to it means a cancelled dialog.

For cancelling, take cell 5 on a fresh start, which holds "triptime_moving". With a null choice the dialog is offered that id, and afterwards the cell and `Gauges.get(5)` must both still say "triptime_moving", with `writes()` unchanged. I then choose "tripodometer2" and cancel once more. The second cancel must offer and keep "tripodometer2", which catches a page that falls back to the default instead of the current field.

For reset all, I feed a speed of 90 and note the text of "maxspeed". With `answer` false, one question is recorded and the text must equal the noted one. With `answer` true, a second question is recorded and the text must be "0.0", the same result that the single-cell reset gives. Cell 5 must still show the field that was chosen before, because the command resets values and not the user's layout.

I compare the declined case with the noted text and not with a literal such as "90.0". The exact formatting of a speed belongs to the field's provider and is not the business of this page. The price is that the comparison would be weak if the fix did not move the maximum, so this check guards against an unwanted reset and says nothing about how the maximum is computed.

For the restart, I fix the big grid at 4 by 8, so the page has exactly 32 cells and no entries are added to fill a larger screen. After "tripodometer2" goes into cell 5, I keep the ids of all cells, restart and compare the whole list. Comparing the list catches a shifted index as well as a lost choice: if the id landed at entry 6, both cell 5 and cell 6 would differ. A revert followed by another restart must then bring back "triptime_moving", so an old choice cannot linger in the file.

The form gets its own test with the grid left to the screen. I choose a field, switch with page action 0 and note the number of columns. After the restart the page must open small, with the same columns and with "tripodometer2" still in cell 5. Switching again must give the big form with its former columns. I deliberately don't compare the number of cells here: the page may arrange itself once on creation and again on layout, and I would have to check whether both use the same height.

The route page stores its cells separately, so the dashboard's results say nothing about it. In its existing test, cell 1 holds "vmg" after the selection, and a cancelled second choice must offer "vmg" and leave `RPGauges.get(1)` at that value. The restart test uses cell 3, because its default is known to be "distance_final" and so "vmg" there can only come from the stored choice. Cells 0 and 1 must show their defaults "ete_final" and "speed" beside it.

Lifetimes need some care in that last test. The cells point at data fields, and `restartWith` destroys those fields, but it only drops the fixture's own dashboard page. The first route page is a local object, so I put it in an inner block that ends before the restart. The second one is destroyed when the test body ends, before the fixture tears down the fields.

All of this stays within the tests, and the existing expectations keep their values. I also extend the comment at the top of the file, which lists what is covered, so that it mentions the cancelled choice, reset all and the restart. The one thing still to be confirmed by running the suite is that a cancelled choice really writes nothing, which I infer from the dialog leaving the field alone.

@@ -1,6 +1,7 @@
 // The dashboard's grid by form and screen width, its cells kept in "Gauges" (a fresh start,
-// too few and more entries, unknown ids), the gauge menu's commands, the route page's four
-// cells and the categories dialog opened on a field.
+// too few and more entries, unknown ids), the gauge menu's commands (a cancelled choice and
+// "reset all" among them), what a restart keeps of the cells and the form, the route page's
+// four cells and the categories dialog opened on a field.
 
 #include "gps/GpsFix.h"
 #include "screens/DataFields.h"
@@ -131,6 +132,44 @@
         const DataField* field = page->cells()[index]->field;
         return field ? utf8(os::String(field->id())) : "";
     }
+    std::vector<std::string> cellIds()
+    {
+        std::vector<std::string> ids;
+        for (uint32_t k = 0; k < page->cells().size(); ++k)
+            ids.push_back(cellId(k));
+        return ids;
+    }
+    // Taps the cell and answers the menu's select command with the id; null cancels the dialog.
+    void choose(uint32_t index, const char16_t* id)
+    {
+        uint8_t close = 0;
+        dialogs.choice = id;
+        page->tapCell(index);
+        page->onMenuCommand(gauges::selectGaugeCommand, close);
+    }
+    // Gives every field a fix that holds nothing but a speed in km/h.
+    void feedSpeed(float speed)
+    {
+        TimedGpsFix fix;
+        fix.fix.flags = GpsFix::SpeedValid;
+        fix.fix.speed = speed;
+        updateDataFields(fix);
+    }
+    // The field's value as text, without its unit.
+    std::string valueOf(const char16_t* id)
+    {
+        os::String value;
+        os::String unit;
+        findDataField(id)->provider()->valueText(value, unit, UnitOptions(false));
+        return utf8(value);
+    }
+    // Forces the settings out to the file and returns its text. Given to restartWith, it makes the
+    // next start read what this one stored.
+    std::string savedSettings()
+    {
+        SettingsRegistry::instance()->store().writeAll();
+        return settingsFileText(root);
+    }
     // Tests compare this count before and after a step, since setting up may already have written
     // the file.
     uint32_t writes() { return SettingsRegistry::instance()->store().writeCount(); }
@@ -269,10 +308,8 @@
         restartWith(c.lines);
         open();
         EXPECT_EQ(page->cells().size(), 32u) << c.name;
-        // Forces the settings out to the file, so the text read next shows whatever loading left
-        // behind.
-        SettingsRegistry::instance()->store().writeAll();
-        const std::string text = settingsFileText(root);
+        // The saved text shows whatever loading left behind.
+        const std::string text = savedSettings();
         EXPECT_EQ(text.find("Gauges = [32]") != std::string::npos, c.keepsLine32) << c.name << ":\n" << text;
         EXPECT_NE(text.find("Gauges = [31] pointer"), std::string::npos) << c.name << ":\n" << text;
         // The written file loads again to the same 32 cells.
@@ -314,19 +351,12 @@
     EXPECT_EQ(utf8(Settings::instance().Gauges.get(5)), "tripodometer2");
 
     // Reset the cell's field.
-    DataField* maxSpeed = findDataField(u"maxspeed");
     // Feeds a speed of 90 first, so the maximum has something to lose and the "0.0" below comes
     // from the reset.
-    TimedGpsFix fast;
-    fast.fix.flags = GpsFix::SpeedValid;
-    fast.fix.speed = 90.0f;
-    updateDataFields(fast);
+    feedSpeed(90.0f);
     page->tapCell(1);
     page->onMenuCommand(gauges::resetGaugeCommand, close);
-    os::String value;
-    os::String unit;
-    maxSpeed->provider()->valueText(value, unit, UnitOptions(false));
-    EXPECT_EQ(utf8(value), "0.0");
+    EXPECT_EQ(valueOf(u"maxspeed"), "0.0");
 
     // Revert, declined and then accepted.
     dialogs.answer = false;
@@ -353,6 +383,85 @@
     EXPECT_TRUE(page->doPageAction(0));
     EXPECT_TRUE(page->isBig());
     EXPECT_FALSE(page->doPageAction(2));
+}
+
+TEST_F(DashboardPageTest, ACancelledChoiceLeavesTheCellAndItsEntry)
+{
+    open();
+    const uint32_t before = writes();
+    choose(5, nullptr);
+    ASSERT_EQ(dialogs.offered.size(), 1u);
+    EXPECT_EQ(dialogs.offered.back(), "triptime_moving");
+    EXPECT_EQ(cellId(5), "triptime_moving");
+    EXPECT_EQ(utf8(Settings::instance().Gauges.get(5)), "triptime_moving");
+    EXPECT_EQ(writes(), before) << "nothing was chosen, so nothing is stored";
+    // Cancelling keeps the current field, which need not be the default.
+    choose(5, u"tripodometer2");
+    choose(5, nullptr);
+    EXPECT_EQ(dialogs.offered.back(), "tripodometer2");
+    EXPECT_EQ(cellId(5), "tripodometer2");
+    EXPECT_EQ(utf8(Settings::instance().Gauges.get(5)), "tripodometer2");
+}
+
+TEST_F(DashboardPageTest, ResetAllAsksFirstAndKeepsTheChosenFields)
+{
+    open();
+    choose(5, u"tripodometer2");
+    feedSpeed(90.0f);
+    const std::string fed = valueOf(u"maxspeed");
+    uint8_t close = 0;
+    dialogs.answer = false;
+    page->onMenuCommand(gauges::resetAllGaugesCommand, close);
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions.back(), "reset all");
+    EXPECT_EQ(valueOf(u"maxspeed"), fed) << "a declined reset keeps the values";
+    dialogs.answer = true;
+    page->onMenuCommand(gauges::resetAllGaugesCommand, close);
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(valueOf(u"maxspeed"), "0.0");
+    // The values go back to their start, the choice of the cells does not.
+    EXPECT_EQ(cellId(5), "tripodometer2");
+}
+
+TEST_F(DashboardPageTest, AChoiceAndARevertOutliveARestart)
+{
+    // A grid of exactly 32 places, so no cells are added to the defaults.
+    auto& layout = SkinStyle::current()->data().layout;
+    layout.tripCompBigGaugeColumns = 4;
+    layout.tripCompBigGaugeRows = 8;
+    open();
+    choose(5, u"tripodometer2");
+    const std::vector<std::string> chosen = cellIds();
+    restartWith(savedSettings());
+    open();
+    EXPECT_EQ(cellId(5), "tripodometer2");
+    // The whole list is compared, so a choice stored at a wrong index shows up too.
+    EXPECT_EQ(cellIds(), chosen);
+
+    uint8_t close = 0;
+    page->onMenuCommand(gauges::defaultGaugesCommand, close);
+    restartWith(savedSettings());
+    open();
+    EXPECT_EQ(cellId(5), "triptime_moving");
+}
+
+TEST_F(DashboardPageTest, TheSmallFormOutlivesARestart)
+{
+    open();
+    choose(5, u"tripodometer2");
+    const uint32_t bigColumns = page->columns();
+    EXPECT_TRUE(page->doPageAction(0));
+    const uint32_t smallColumns = page->columns();
+    EXPECT_EQ(cellId(5), "tripodometer2") << "both forms show the same choice";
+    restartWith(savedSettings());
+    open();
+    EXPECT_FALSE(page->isBig());
+    EXPECT_EQ(page->columns(), smallColumns);
+    EXPECT_EQ(cellId(5), "tripodometer2");
+    // The way back to the big form works from a start in the small one.
+    EXPECT_TRUE(page->doPageAction(0));
+    EXPECT_TRUE(page->isBig());
+    EXPECT_EQ(page->columns(), bigColumns);
 }
 
 TEST_F(DashboardPageTest, TheRoutePageKeepsFourCellsWithTheirOwnDefaults)
@@ -374,9 +483,33 @@
     dialogs.choice = u"vmg";
     route.onMenuCommand(gauges::selectGaugeCommand, close);
     EXPECT_EQ(utf8(Settings::instance().RPGauges.get(1)), "vmg");
+    // A cancelled second choice is offered the first one and keeps it.
+    dialogs.choice = nullptr;
+    route.onMenuCommand(gauges::selectGaugeCommand, close);
+    EXPECT_EQ(dialogs.offered.back(), "vmg");
+    EXPECT_EQ(utf8(Settings::instance().RPGauges.get(1)), "vmg");
     route.onMenuCommand(gauges::defaultGaugesCommand, close);
     EXPECT_EQ(utf8(os::String(route.cell(1)->field->id())), "speed");
     EXPECT_EQ(utf8(Settings::instance().RPGauges.get(1)), "speed");
+}
+
+TEST_F(DashboardPageTest, AChoiceOnTheRoutePageOutlivesARestart)
+{
+    {
+        // The block ends this page before the restart destroys the fields its cells point at.
+        gauges::MainRoutePage route(pages.context(), state, 0, nullptr, dialogs);
+        route.onCreate();
+        uint8_t close = 0;
+        route.tapCell(3);
+        dialogs.choice = u"vmg";
+        route.onMenuCommand(gauges::selectGaugeCommand, close);
+    }
+    restartWith(savedSettings());
+    gauges::MainRoutePage route(pages.context(), state, 0, nullptr, dialogs);
+    route.onCreate();
+    EXPECT_EQ(utf8(os::String(route.cell(0)->field->id())), "ete_final");
+    EXPECT_EQ(utf8(os::String(route.cell(1)->field->id())), "speed");
+    EXPECT_EQ(utf8(os::String(route.cell(3)->field->id())), "vmg");
 }
 
 // A route with a named turn ahead and a via point, as the map's overlays tell it.
